The order-entry tests type complete orders into the main window's panel. No test here sends one whose amount is still empty. A trader who clicks send too early must find the cursor in the amount field and nothing gone to the broker, and must then be able to type the amount and send the order once. Please cover that case, because a stray or blocked order costs money.

typeAndSend does two jobs in one body. It fills the contract, side, open/close, price and amount fields, then queues a yes for the confirmation, counts the 1004 requests and clicks btnEntrust. A test that calls it cannot stop between the typing and the click. It also cannot expect a refusal, because the helper hands back the order that reached simbroker and presumably waits for the 1004 count to grow.

The panel's contract is clear about an incomplete order. TEntryPanel checks its fields in a fixed order with the amount last, names the first fault in the status line and focuses that field. IsSending() is true only until the order was sent, refused or declined. An order with everything but its amount is therefore the best probe: it passes all the earlier checks and fails on the last one.

I split the helper at its natural seam. typeOrder does the typing, sendTyped does the confirmation answer and the click, and typeAndSend calls the two in the same sequence, so its callers keep their signature and behaviour. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure while typing still prevents the click. The alternative is to copy the typing into the new test, but that duplicates the wait for the contract check, which is the delicate part. A flag on typeAndSend that says whether an order is expected would make every call harder to read.

With an amount of "1", typeAndSend types one character and clicks, before and after the split. With an empty QString, the present helper clears the amount, types nothing and still goes on to look for an order, so it cannot describe a refusal. Under the new lines, typeOrder with an empty amount simply leaves the field empty. The test clicks btnEntrust itself and expects IsSending() to be false, the button to be enabled and the focus to be on edtEntrustAmount. It then types "1" and calls sendTyped, and expects entrust_amount to be "1" and the contract to be the one typed.

Two details need care. A request reaches the journal asynchronously, so an unchanged count straight after the refused click proves little. I take the count before that click and require exactly one more once the completed order has arrived; if the incomplete order had gone out too, it should have arrived first and raised the count. The yes for the confirmation is queued only in sendTyped, so the refused click leaves no stray answer behind and gets no approval if a question does appear. I do not pin the wording of the status line, because the focus and the request count already state what matters to the trader, and the exact text would tie the test to a phrase. The price is the lower limit, as in the neighbouring tests, so the completed order should be accepted and wait in the book.

@@ -79,6 +79,13 @@
     // reached simbroker.
     void typeAndSend(const QString& code, const QString& price, const QString& amount,
                      sim::JournalEntry& sent) {
+        ASSERT_NO_FATAL_FAILURE(typeOrder(code, price, amount));
+        ASSERT_NO_FATAL_FAILURE(sendTyped(sent));
+    }
+
+    // Types a buy-to-open order into the window's panel and leaves it there unsent; an empty
+    // amount leaves the amount field empty.
+    void typeOrder(const QString& code, const QString& price, const QString& amount) {
 
         auto* codeBox = panelChild<QComboBox>("cbbEntrustCode");
         auto* sideBox = panelChild<QComboBox>("cbbEntrustBS");
@@ -111,6 +118,10 @@
         amountEdit->setFocus();
         amountEdit->clear();
         QTest::keyClicks(amountEdit, amount);
+    }
+
+    // Sends the order the panel shows; the order that reached simbroker.
+    void sendTyped(sim::JournalEntry& sent) {
         prompts.answer(true); // the order confirmation, when the preferences ask it
 
         const std::size_t before = server->control().requestsOf(1004).size();
@@ -145,6 +156,29 @@
     EXPECT_TRUE(pumpUntil([&] { return gridHas(orders, sent.field("contract_code")); }, 8000))
         << "the order waits on the order page";
     qmtest::SaveScreenshot(*window, "mainwin_main_window_order_entry");
+}
+
+// A click on the send button before the amount is typed sends nothing and leads to the amount
+// field; the order leaves once when it is complete.
+TEST_F(MainWindowOrderEntry, OrderWithoutAnAmountStaysInThePanelUntilTheAmountIsTyped) {
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(loginWithQuotes(code));
+    const QString price = window->Frame().PriceGrids[1]->CellByName(QStringLiteral("DownLimitPrice"), 1).trimmed();
+    ASSERT_NO_FATAL_FAILURE(typeOrder(code, price, QString()));
+    auto* amountEdit = panelChild<QLineEdit>("edtEntrustAmount");
+    auto* sendButton = panelChild<QPushButton>("btnEntrust");
+    const std::size_t before = server->control().requestsOf(1004).size();
+    QTest::mouseClick(sendButton, Qt::LeftButton);
+    EXPECT_FALSE(window->EntryPanel()->IsSending());
+    EXPECT_TRUE(sendButton->isEnabled());
+    EXPECT_EQ(window->focusWidget(), amountEdit);
+
+    QTest::keyClicks(amountEdit, QStringLiteral("1"));
+    sim::JournalEntry sent;
+    ASSERT_NO_FATAL_FAILURE(sendTyped(sent));
+    EXPECT_EQ(server->control().requestsOf(1004).size(), before + 1) << "only the complete order left";
+    EXPECT_EQ(sent.field("contract_code").compare(code, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(sent.field("entrust_amount"), QStringLiteral("1"));
 }
 
 TEST_F(MainWindowOrderEntry, DoubleClickOnAnOpenOrderCancelsItAfterTheQuestion) {
